The read-ahead cases in the Dorn open tests vary the frame rate and buffer size, but none asks for the whole file through `whole_file`. Cover that request, both alone and together with a buffer size, so that a regression in this documented option gets noticed.

Each row of the table gives a frame rate, a `buffer_size` and the `buffer_bytes` expected after the open. The loop copies only `buffer_size` into the options, so `whole_file` keeps whatever `dorn_options()` sets. Two rows do expect 0, which the struct comment explains as the whole file in memory. In both of them a very high rate leads there, not the caller. If `DornOpen` ignored `whole_file`, these cases would still pass.

The public header settles what to expect: `whole_file` set to 1 reads the whole file into memory at open, and `buffer_bytes` is 0 when the whole file is in memory. At 25 frames/s with no size given, the table expects 163840 today. The same input with `whole_file` at 1 must give 0, so the two rows differ in that one field. The second input worth pinning is a `buffer_size` of 20000 with `whole_file` at 1. Without the request that size gives 32768, and with it the result must be 0, because no read-ahead ring is left for the size to apply to.

I extend this table instead of writing a separate test. The loop already builds the file, writes it to the temporary directory and opens it by path, and the checks after the open probably suit a file held in memory, since two rows already end that way. I put `whole_file` next to `buffer_size`, so the inputs stay together ahead of `expected`. The existing rows therefore each need an explicit 0. A defaulted member at the end would leave those rows alone, but it would put an input after the result.

The existing rows keep their expected values. The rows that expect a ring today show that `dorn_options()` does not request the whole file, so writing 0 there should change nothing. The comment about raising a given size to whole steps does need a qualification, because 20000 no longer becomes 32768 in every row.

@@ -319,14 +319,17 @@
     const char* name;
     uint32_t rate_num, rate_den;
     uint32_t buffer_size;
+    uint32_t whole_file;
     uint32_t expected;  // buffer_bytes; 0: whole file in memory
   } cases[] = {
-      {"25 frames/s", 25, 1, 0, 163840},   // 25 x 6000 bytes at the peak
-      {"12.5 frames/s", 25, 2, 0, 81920},  // 13 x 6000
-      {"60 frames/s", 60, 1, 0, 0},        // a second is most of the file
-      {"rate beyond 32 bits", 0xFFFFFFFF, 1, 0, 0},
-      {"size given", 25, 1, 20000, 32768},  // raised to whole steps
-      {"size below a step", 25, 1, 100, 16384},
+      {"25 frames/s", 25, 1, 0, 0, 163840},   // 25 x 6000 bytes at the peak
+      {"12.5 frames/s", 25, 2, 0, 0, 81920},  // 13 x 6000
+      {"60 frames/s", 60, 1, 0, 0, 0},        // a second is most of the file
+      {"rate beyond 32 bits", 0xFFFFFFFF, 1, 0, 0, 0},
+      {"size given", 25, 1, 20000, 0, 32768},  // raised to whole steps
+      {"size below a step", 25, 1, 100, 0, 16384},
+      {"whole file asked for", 25, 1, 0, 1, 0},        // 163840 without the request
+      {"whole file with a size", 25, 1, 20000, 1, 0},  // 32768 without the request
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -340,8 +343,10 @@
     dir.write("r.drn", file.build_string());
     DornOpenOptions o = dorn_options();
     // A given size is only raised to whole steps: 20000 becomes two steps, 32768, and 100 becomes
-    // one, 16384.
+    // one, 16384. With whole_file the file is in memory and there is no ring, so a given size has
+    // no effect.
     o.buffer_size = c.buffer_size;
+    o.whole_file = c.whole_file;
     DornPtr d = open_dorn_path(dir.file("r.drn"), o);
     ASSERT_NE(d, nullptr) << DornOpenReason();
     // buffer_bytes 0 means the whole file was read into memory.
